The clipboard tests check which text the converter's paste button puts into its field, but not what comes of it. After the paste a conversion runs, yet the test asks only whether the program has ended, so a wrong result would pass. The tests also offer one format at a time and paste once per run. Please check the converted result too. Also cover plain text offered beside a picture, HTML or an unknown format, pasted numbers with either decimal separator, and a clipboard that changes between pastes. Existing checks must stay.

The paste test fills the clipboard, clicks Command15 and compares Text1 with the expected text, both in the widget and in the model. It then clicks Command1 and checks only that `program.ends()` is 0. The comment above that click says the conversion runs as usual, but nothing looks at the converted value, so the claim is stronger than the check.

Take the table's UTF-16 row, which pastes "12". Under the present lines the test passes whether Text2 ends up correct, empty or left over from something else, because Text2 is never read. The same holds for every other row. A fault between the pasted text and the conversion, such as a stale value being converted, would go unnoticed.

The rows contain awkward texts: the empty text, "12,5 см" and digits followed by U+FFFD. I don't want to write down by hand what the converter makes of each of those, since that is the converter's own rule and also depends on the separator in force. What this test can fairly demand is that a pasted text converts exactly as the same text does when it is entered without any clipboard or window.

`WindowModel` is built to run without a user interface, and the test support can create one by window name. So the expected value can come from a fresh Form2 model: give its Text1 the text through `TextField::Type`, invoke `Command1_Click` and read Text2. The separator comes from the running program's own model, so the expectation agrees with whatever regional settings the test runs under.

I considered typing the same text into the visible field instead and comparing the two results. That would send Cyrillic letters and replacement characters through simulated key presses, which adds a second thing that could fail. It would also reuse a model that has already run one conversion, and a model's value cells may keep their contents. A fresh model avoids both problems.

Comparing with the model has a weakness of its own: if the model is wrong, both sides are wrong together. At least one conversion should therefore have a literal expectation. Ten inches are 25.4 centimetres, so I write that result out in full in a test of the separators, which gives the comparison a fixed point.

That separator test sets the separator through `Shell::SetDecimalSeparator`, which applies to windows already created and to those still to come. With the comma, pasting "10,0" must leave "10,0" in Text1 and give "25,4" in Text2. With the full stop, "10.0" must give "25.4". Under the present lines no paste row fixes the separator or reads a result, so reading "10,0" wrongly would not fail the paste test. Setting it in the test also means that it needs no particular locale and never has to be skipped.

The next gap is what the clipboard holds. The present setup is a chain of branches that produces a picture, a cleared clipboard, data without formats, or exactly one MIME type. Real programs commonly offer several formats together, for instance HTML or a picture beside the plain text. `QtClipboard` is documented as reading plain text only, so the plain text should arrive whatever is offered beside it.

To offer two formats I need to add them to one `QMimeData`, which the chain in the test body cannot do. I split it into two helpers: one adds a single format, and the other fills the clipboard with one of the cases that the table names. The picture case changes from `QClipboard::setImage` to `setImageData` on a `QMimeData`, which leaves the clipboard holding the same kind of image data. The existing rows keep their meaning and their expected texts.

In the mixed test the other format is added first and the plain text second, and where the other format carries bytes, they contain "99" while the plain text is "10". If the program picked the wrong format, Text1 would show something other than "10", so the failure would be clear. After the paste, the conversion is compared with the model as in the main test.

The last gap is time. Each row of the present test starts a program and pastes once, so a clipboard text remembered from an earlier paste would not be noticed. One new test pastes "10", a picture, "12", a cleared clipboard and "10" again in the same window, and expects Text1 in both the widget and the model to follow each time. The empty steps matter most, because they show that an unreadable clipboard replaces the earlier text instead of leaving it there.

I don't convert after each step of that sequence. What the converter does with an empty text after an earlier number is a question about its value cells, not about the clipboard. A single conversion at the end, of the last "10", is enough to show that the window still works after the unreadable steps.

I also add three rows to the existing table. A MIME type that nobody knows, offered alone, must give the empty text, just as HTML alone does. The comment about invalid UTF-8 says that each bad byte becomes U+FFFD, but its only row has a single bad byte. A row with one before and one after the digits checks the word "each". A bare "10" adds a plain number to a table where most of the texts that arrive carry something besides digits.

The includes need the model, the separator, `QtClipboard` and the standard headers for the smart pointer and the pair. The opening comment lists the clipboard faults the tests cover, so it should mention several formats at once and a clipboard that changes. The `ends()` check stays beside the new comparison, since a conversion that ended the program would be a separate fault.

@@ -1,7 +1,7 @@
 // The desktop program where its surroundings fail it: regional settings that
 // are missing, unknown or plain C; fonts the layouts name that the machine
-// does not have; a clipboard that holds a picture, nothing, or text in some
-// other encoding.
+// does not have; a clipboard that holds a picture, nothing, text in some other
+// encoding or several formats at once, or that changes between two pastes.
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -11,9 +11,16 @@
 #include <QMimeData>
 #include <QStringDecoder>
 #include <QTextLayout>
-
+#include <memory>
+#include <string>
+#include <utility>
+
+#include "core/decimal_separator.h"
+#include "core/window_model.h"
 #include "modes/solvers/help_text.h"
+#include "support/window_table.h"
 #include "test_program.h"
+#include "ui/qt/program/qt_clipboard.h"
 #include "ui/qt/widgets/layout_label.h"
 
 namespace tavro::qt::testing {
@@ -36,6 +43,42 @@
   for (const QGlyphRun& run : lines.glyphRuns())
     for (quint32 glyph : run.glyphIndexes()) missing += glyph == 0;
   return missing;
+}
+
+// Adds one format to what a clipboard will hold: a picture for "image",
+// otherwise the bytes under that MIME type.
+void AddFormat(QMimeData* data, const QString& format, const QByteArray& bytes) {
+  if (format == "image") {
+    QImage picture(4, 4, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    data->setImageData(picture);
+  } else {
+    data->setData(format, bytes);
+  }
+}
+
+// Leaves on the clipboard what another program might: "nothing" at all, data
+// with "no formats", or a single format (see AddFormat).
+void FillClipboard(const QString& format, const QByteArray& bytes) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  if (format == "nothing") {
+    clipboard->clear();
+    return;
+  }
+  auto* data = new QMimeData;
+  if (format != "no formats") AddFormat(data, format, bytes);
+  clipboard->setMimeData(data);
+}
+
+// What the converter makes of a text, inches to centimetres, when the text
+// comes neither from a clipboard nor through a window: a fresh model's answer.
+QString CentimetresOf(const QString& text, DecimalSeparator separator) {
+  QtClipboard clipboard;  // the model wants one; this conversion does not read it
+  const std::unique_ptr<WindowModel> converter =
+      support::CreateWindow("Form2", separator, clipboard);
+  converter->FindField("Text1")->Type(text.toStdString());
+  converter->Invoke("Command1_Click");
+  return Q(converter->FindField("Text2")->text());
 }
 
 }  // namespace
@@ -152,6 +195,8 @@
     QTest::newRow("nothing") << "nothing" << QByteArray() << QString();
     QTest::newRow("no formats") << "no formats" << QByteArray() << QString();
     QTest::newRow("HTML only") << "text/html" << QByteArray("<b>12</b>") << QString();
+    QTest::newRow("unknown format only")
+        << "application/x-tavro-unknown" << QByteArray("12.5") << QString();
     QTest::newRow("unknown character set")
         << "text/plain;charset=x-tavro-unknown" << QByteArray("12.5") << QString();
     // Text in another encoding that says which: decoded.
@@ -169,6 +214,13 @@
     // Bytes that are not the UTF-8 they claim to be: each becomes U+FFFD.
     QTest::newRow("Latin-1 bytes as UTF-8")
         << "text/plain" << QByteArray("25\xB0") << QStringLiteral("25\uFFFD");
+    QTest::newRow("Latin-1 bytes around digits as UTF-8")
+        << "text/plain"
+        << QByteArray(
+               "\xB0"
+               "25\xB0")
+        << QStringLiteral("\uFFFD25\uFFFD");
+    QTest::newRow("plain number") << "text/plain" << QByteArray("10") << QStringLiteral("10");
     QTest::newRow("plain text") << "text/plain" << QByteArray("12.5 см")
                                 << QStringLiteral("12.5 см");
   }
@@ -181,18 +233,7 @@
     QVERIFY(converter);
     Type(converter->Field("Text1"), QStringLiteral("99"));
 
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    if (format == "image") {
-      QImage picture(4, 4, QImage::Format_ARGB32);
-      picture.fill(Qt::red);
-      clipboard->setImage(picture);
-    } else if (format == "nothing") {
-      clipboard->clear();
-    } else {
-      auto* data = new QMimeData;
-      if (format != "no formats") data->setData(format, bytes);
-      clipboard->setMimeData(data);
-    }
+    FillClipboard(format, bytes);
     Click(converter->Button("Command15"));
 
     QCOMPARE(converter->Field("Text1")->text(), pasted);
@@ -201,9 +242,83 @@
     const QString decoded = utf8(QByteArrayView(model));
     QVERIFY(!utf8.hasError());
     QCOMPARE(decoded, pasted);
-    // A conversion of what was pasted runs as usual.
+    // A conversion of what was pasted runs as usual: it gives what the same
+    // text gives without a clipboard.
     Click(converter->Button("Command1"));
     QCOMPARE(program.ends(), 0);
+    QCOMPARE(converter->Field("Text2")->text(),
+             CentimetresOf(pasted, program.shell().Model("Form2")->separator()));
+  }
+
+  void pasteFindsTheTextAmongOtherFormats_data() {
+    QTest::addColumn<QString>("other");  // "image" or a MIME type
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("a picture") << "image" << QByteArray();
+    QTest::newRow("HTML") << "text/html" << QByteArray("<b>99</b>");
+    QTest::newRow("unknown format") << "application/x-tavro-unknown" << QByteArray("99");
+  }
+  void pasteFindsTheTextAmongOtherFormats() {
+    QFETCH(QString, other);
+    QFETCH(QByteArray, bytes);
+    TestProgram program;
+    LayoutWindow* converter = program.Open("Form2");
+    QVERIFY(converter);
+
+    auto* data = new QMimeData;
+    AddFormat(data, other, bytes);
+    AddFormat(data, QStringLiteral("text/plain"), QByteArray("10"));
+    QGuiApplication::clipboard()->setMimeData(data);
+    Click(converter->Button("Command15"));
+    QCOMPARE(converter->Field("Text1")->text(), QStringLiteral("10"));
+    Click(converter->Button("Command1"));
+    QCOMPARE(converter->Field("Text2")->text(),
+             CentimetresOf(QStringLiteral("10"), program.shell().Model("Form2")->separator()));
+  }
+
+  void pastedNumberIsReadWithTheSeparator_data() {
+    QTest::addColumn<char>("symbol");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("converted");
+    QTest::newRow("comma") << ',' << "10,0" << "25,4";
+    QTest::newRow("full stop") << '.' << "10.0" << "25.4";
+  }
+  void pastedNumberIsReadWithTheSeparator() {
+    QFETCH(char, symbol);
+    QFETCH(QString, pasted);
+    QFETCH(QString, converted);
+    TestProgram program;
+    program.shell().SetDecimalSeparator(DecimalSeparator{symbol});
+    LayoutWindow* converter = program.Open("Form2");
+    QVERIFY(converter);
+
+    FillClipboard(QStringLiteral("text/plain"), pasted.toUtf8());
+    Click(converter->Button("Command15"));
+    QCOMPARE(converter->Field("Text1")->text(), pasted);
+    Click(converter->Button("Command1"));
+    QCOMPARE(converter->Field("Text2")->text(), converted);
+  }
+
+  void everyPasteReadsTheClipboardAgain() {
+    TestProgram program;
+    LayoutWindow* converter = program.Open("Form2");
+    QVERIFY(converter);
+    const WindowModel* model = program.shell().Model("Form2");
+
+    // A clipboard without text empties the field; no earlier text stays.
+    const std::pair<QString, QByteArray> contents[] = {
+        {"text/plain", "10"}, {"image", {}},        {"text/plain", "12"},
+        {"nothing", {}},      {"text/plain", "10"},
+    };
+    for (const auto& [format, bytes] : contents) {
+      FillClipboard(format, bytes);
+      Click(converter->Button("Command15"));
+      QCOMPARE(converter->Field("Text1")->text(), QString::fromUtf8(bytes));
+      QCOMPARE(Q(model->FindField("Text1")->text()), QString::fromUtf8(bytes));
+    }
+    Click(converter->Button("Command1"));
+    QCOMPARE(converter->Field("Text2")->text(),
+             CentimetresOf(QStringLiteral("10"), model->separator()));
+    QCOMPARE(program.ends(), 0);
   }
 };
 
